The tests of the decision tree model file leave much of the saved model unchecked. A tree is read back only for a threshold test, and the comparison covers its figures but not the class of a node, its test or its number of branches. Subset and value tests, attribute and class names, a leaf with four classes and the vote are never read back, and no model file is written to disk beside its tree. Cover these, including the refusal of a model left over from another tree. A saved model that classifies differently must not pass unnoticed.

The model test builds a threshold tree, turns it into text, parses the text and compares bits through a local lambda called `figures`. That lambda collects the items, errors, cut and bounds of both test parts plus `ClassDist`, and it is applied to the root and to branches 1 and 2. This is a good check of the numbers, but it checks nothing else that a node carries.

A concrete case shows the gap. Suppose the parser gave branch 2 the class 0 where the built tree has class 1. `Leaf` is not among the collected values, so both vectors stay equal and the present test passes, although a leaf's class matters to anyone who uses the saved tree. The same holds for a wrong `NodeType`, `Forks` or tested attribute, because none of these reaches the vector.

The subset test has a related gap. It checks the printed tree blocks and the rules, for example the condition `colour in {red,blue}`, and then turns the same root into a value test. Neither form goes through the model file. The layout documented for that file gives a subset test one extra record per branch, so this is a part of the format that a threshold tree can never exercise.

The disk test has the third gap. It writes the tree file and the rules file under one base name, but no model file. `ReadSavedTree` is documented to find the model through the tree file and to refuse it when the two do not belong together, so text held in memory cannot show that behaviour.

I want one comparison that all these tests share. The lambda becomes `FigureBits`, with the same seven floats and the same distribution, so the bit comparison loses nothing. Around it, `ExpectSameTree` compares the class, the tested attribute, the discrete kind, the node type and the number of branches, and then descends into every branch. The old test stops at the two children of the root because it names them by hand, while the recursion follows whatever depth the built tree has.

I considered comparing the output of `DecisionTreeBlocks` before and after reading, which would be shorter. It is too coarse, though. Thresholds print there with `%g`, so a cut of `0.1f` and its neighbouring float both print as 0.1, and an error of `-0.0f` prints without its sign. The bits have to stay the basis of the comparison, and the structural checks go beside them.

The order inside `ExpectSameTree` matters. The class, the tested attribute, the kind and the figures use `EXPECT_EQ`, so one run can report several differences in a node. The node type and `Forks` use `ASSERT_EQ`, because a different number of branches would lead `Child` to a slot that does not exist. Each level adds a `SCOPED_TRACE` with its branch number, so a failure deep in the tree still says where it is.

Subsets need some care. Entry 0 of `Subset` is unused, and the built tree's entry 0 need not match what a reader puts there, so a comparison of the whole list could fail over something meaningless. I compare entries 1 to `Forks` after asserting that the list that was read is long enough. `ValuesIn` turns each set into value numbers, which makes the number of bytes behind a set irrelevant. For the branch that prints as `{red,blue}` it gives 1 and 3, and for an empty set it gives an empty vector.

With `ExpectModelGivesBack` the subset test needs just two calls. The first runs while the root is a subset test, and the second runs after `NodeType` and `Discr.Kind` are both set to `kDiscreteTest`. If the parser swapped the sets of branches 1 and 2, nothing would notice today, whereas the first call then compares {2} with {1, 3} and fails. In the second call the node type differs, so the subset block is skipped and the branches are still compared.

The attribute table deserves a test of its own, since a saved tree is of little use if its names come back wrong. The model file is tab-separated with one record per line, and names are documented as escaped. I therefore put a tab into an attribute name and a class name, a carriage return, a line feed and a backslash into a value name, and a backslash into another class name. The value name ends in a literal backslash followed by the letter n, which a careless unescape would turn into a line feed. The text has to come back exactly as it went in.

The same test uses four classes. `ClassDistribution` keeps up to three weights inside the node and moves larger distributions to a separate block, so a leaf with the weights 4, 3, 2 and 1 takes the other storage path. I set the class column's value list to the same four names, so the table stays consistent with itself. The test runs once for each `LeafVote`, because a parser that always returned `kDistribution` would look correct if that were the one vote tried.

I keep the checks on the parsed table to what the format promises. The names of all the columns, the class names, the two maximum indexes, the status and value count of the two attributes and the three colour names are compared. I do not compare the class column's own value count, because the documented record for the target holds a name and the classes, and I have no basis for expecting more.

On disk, the model is written at the path that `ModelFileFor` derives from the tree path, and `ReadSavedTree` is then given the tree path. The tree has a second cut of `0.0625f` below the root, so the recursive comparison is used at depth 2. Afterwards a plain `CutTree(4.0f)` replaces the tree file under the same name while the model stays as it was. The node blocks no longer agree, so the read must fail. I expect just a failure there, not a particular status code, since the declaration does not name one.

These additions come before the loop that looks for `.part` files, so the loop now covers the model file and the rewritten tree file too. The description at the top of the file also has to change, because it speaks of just the tree and rules files being written to the working folder. No behaviour of the program changes, and every expectation rests on the documented layout and on the checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Builds small decision trees by hand and checks the text the writers make from them: the tree
  * file with its node blocks and summary, the rules file with one rule per leaf, and the model
- * file. It also reads each one back. The model file must return every figure to the bit, and the
- * tree and rules files are written into the working folder and read with their readers.
- * Attributes, Leaf and CutTree set up the TreeNode fields the writers read, with branches indexed
- * from 1.
+ * file. It also reads each one back. The model file must return every figure to the bit, with the
+ * shape of the tree, its subsets, its names and its vote, and all three files are written into the
+ * working folder and read with their readers. Attributes, Leaf and CutTree set up the TreeNode
+ * fields the writers read, with branches indexed from 1, and ExpectSameTree compares a tree read
+ * back with the one it was written from.
  */
 #include "core/treefiles/decision_tree_writer.h"
 
@@ -64,6 +65,56 @@
   root->Branch[1] = Leaf(0, 6, 0);
   root->Branch[2] = Leaf(1, 4, 1);
   return root;
+}
+
+// The figures the model file keeps of a node. Bits rather than values are compared, since -0.0 and
+// 0.0 compare equal as floats.
+std::vector<uint32_t> FigureBits(const TreeNode& node) {
+  std::vector<uint32_t> bits;
+  for (float f : {node.Cont.Items, node.Cont.Errors, node.Cont.Cut, node.Cont.Lower,
+                  node.Cont.Upper, node.Discr.Items, node.Discr.Errors})
+    bits.push_back(std::bit_cast<uint32_t>(f));
+  for (float f : node.ClassDist) bits.push_back(std::bit_cast<uint32_t>(f));
+  return bits;
+}
+
+// The value numbers in a set, whatever its length in bytes.
+std::vector<int> ValuesIn(const dtree::ValueSet& set) {
+  std::vector<int> values;
+  for (int v = 1; v < static_cast<int>(set.size()) * 8; ++v) {
+    if (dtree::InSet(set, v)) values.push_back(v);
+  }
+  return values;
+}
+
+// Checks `read` and everything below it against `built`.
+void ExpectSameTree(const TreeNode& read, const TreeNode& built) {
+  EXPECT_EQ(read.Leaf, built.Leaf);
+  EXPECT_EQ(read.Tested(), built.Tested());
+  EXPECT_EQ(read.Discr.Kind, built.Discr.Kind);
+  EXPECT_EQ(FigureBits(read), FigureBits(built));
+  // Branches can be paired up only when the test and the number of branches agree.
+  ASSERT_EQ(read.NodeType, built.NodeType);
+  ASSERT_EQ(read.Forks, built.Forks);
+  const bool subsets = built.NodeType == dtree::kSubsetTest;
+  if (subsets) ASSERT_GT(read.Discr.Subset.size(), static_cast<size_t>(built.Forks));
+  for (int b = 1; b <= built.Forks; ++b) {
+    SCOPED_TRACE("branch " + std::to_string(b));
+    if (subsets) {
+      const auto entry = static_cast<size_t>(b);
+      EXPECT_EQ(ValuesIn(read.Discr.Subset[entry]), ValuesIn(built.Discr.Subset[entry]));
+    }
+    ExpectSameTree(read.Child(b), built.Child(b));
+  }
+}
+
+// Checks that the model text of `root` reads back as the same tree.
+void ExpectModelGivesBack(const TreeNode& root) {
+  auto saved =
+      ParseModelText(DecisionModelText(root, Attributes(), dtree::LeafVote::kDistribution));
+  ASSERT_TRUE(saved.ok()) << saved.status().message();
+  ASSERT_NE(saved->decision, nullptr);
+  ExpectSameTree(*saved->decision, root);
 }
 
 TEST(DecisionTreeWriter, ASingleLeaf) {
@@ -130,9 +181,13 @@
       rules.find("     IF\n             colour in {red,blue} \n     THEN\n            kind = x"),
       std::string::npos);
 
+  // The model file keeps the values of each branch, none for the empty subset.
+  ExpectModelGivesBack(*root);
+
   // As a value test, branch b stands for value b, so branch 2 reads colour = green.
   root->NodeType = dtree::kDiscreteTest;
   root->Discr.Kind = dtree::kDiscreteTest;
+  ExpectModelGivesBack(*root);
   EXPECT_NE(DecisionTreeBlocks(*root, Attributes()).find("\n| -->LEAF:  y[case: colour = green]\n"),
             std::string::npos);
 }
@@ -199,22 +254,38 @@
   // written.
   root->Branch[2]->Cont.Cut = -0.0f;
   root->Branch[2]->Cont.Upper = 1e-30f;
-  const std::string text = DecisionModelText(*root, Attributes(), dtree::LeafVote::kDistribution);
-  auto saved = ParseModelText(text);
-  ASSERT_TRUE(saved.ok()) << saved.status().message();
-  auto figures = [](const TreeNode& node) {
-    std::vector<uint32_t> bits;
-    // Bits rather than values are compared, since -0.0 and 0.0 compare equal as floats.
-    for (float f : {node.Cont.Items, node.Cont.Errors, node.Cont.Cut, node.Cont.Lower,
-                    node.Cont.Upper, node.Discr.Items, node.Discr.Errors})
-      bits.push_back(std::bit_cast<uint32_t>(f));
-    for (float f : node.ClassDist) bits.push_back(std::bit_cast<uint32_t>(f));
-    return bits;
-  };
-  const TreeNode& read = *saved->decision;
-  EXPECT_EQ(figures(read), figures(*root));
-  // Branches 1 and 2 of the read tree are compared with those of the built one.
-  for (int b = 1; b <= 2; ++b) EXPECT_EQ(figures(read.Child(b)), figures(root->Child(b))) << b;
+  ExpectModelGivesBack(*root);
+}
+
+// Names may hold the very characters that separate the fields and lines of the model file.
+TEST(DecisionTreeFiles, TheModelFileGivesNamesClassesAndVoteBack) {
+  auto att = Attributes();
+  att.AttName[0] = "col\tour";
+  att.ValueName[0][2] = "gre\r\nen\\n";
+  att.MaxClass = 3;
+  att.ClassName = {"x", "y", "tab\there", "back\\slash"};
+  att.ValueCount[2] = 4;
+  att.ValueName[2] = {"", "x", "y", "tab\there", "back\\slash"};
+  // Four class weights are one more than a node holds in place.
+  TreeNode leaf;
+  leaf.MakeLeaf({4, 3, 2, 1}, 0, 10, 6);
+  for (auto vote : {dtree::LeafVote::kDistribution, dtree::LeafVote::kWholeCase}) {
+    auto saved = ParseModelText(DecisionModelText(leaf, att, vote));
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(saved->kind, TreeKind::kDecisionTree);
+    EXPECT_EQ(saved->vote, vote);
+    EXPECT_EQ(saved->att.MaxAtt, att.MaxAtt);
+    EXPECT_EQ(saved->att.MaxClass, att.MaxClass);
+    EXPECT_EQ(saved->att.AttName, att.AttName);
+    EXPECT_EQ(saved->att.ClassName, att.ClassName);
+    EXPECT_EQ(saved->att.Status[0], att.Status[0]);
+    EXPECT_EQ(saved->att.Status[1], att.Status[1]);
+    EXPECT_EQ(saved->att.ValueCount[1], 0);
+    ASSERT_EQ(saved->att.ValueCount[0], 3);
+    for (size_t v = 1; v <= 3; ++v) EXPECT_EQ(saved->att.ValueName[0][v], att.ValueName[0][v]);
+    ASSERT_NE(saved->decision, nullptr);
+    ExpectSameTree(*saved->decision, leaf);
+  }
 }
 
 TEST(DecisionTreeFiles, WhatTheWritersWriteTheReadersRead) {
@@ -227,6 +298,9 @@
   // The table name climbs out of a subfolder with "..".
   ASSERT_TRUE(WriteDecisionTree(*root, Attributes(), 2, "t/../x_data").ok());
   ASSERT_TRUE(WriteDecisionRules(*root, Attributes(), "t/../x_data").ok());
+  const auto modelPath = ModelFileFor(TreeFilePath("t/../x_data"));
+  ASSERT_TRUE(
+      WriteDecisionModelFile(*root, Attributes(), dtree::LeafVote::kDistribution, modelPath).ok());
   // The table name cannot lead out of the working folder.
   EXPECT_EQ(TreeFilePath("t/../x_data").parent_path(), WorkingFolder());
 
@@ -255,6 +329,15 @@
   EXPECT_EQ(rules->rules[2].conclusion, "kind = y");
   // detail2 holds the rule's error figure as text.
   EXPECT_EQ(rules->rules[2].detail2, "1.0");
+
+  // The model is found through its tree file and checked against it.
+  auto saved = ReadSavedTree(TreeFilePath("t/../x_data"));
+  ASSERT_TRUE(saved.ok()) << saved.status().message();
+  ASSERT_NE(saved->decision, nullptr);
+  ExpectSameTree(*saved->decision, *root);
+  // Once the tree file holds another tree, the model is a leftover and is refused.
+  ASSERT_TRUE(WriteDecisionTree(*CutTree(4.0f), Attributes(), 2, "t/../x_data").ok());
+  EXPECT_FALSE(ReadSavedTree(TreeFilePath("t/../x_data")).ok());
   // No temporary file is left beside the results.
   for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder())) {
     EXPECT_NE(entry.path().extension(), ".part");
